The resource tests promise more than they check, and some of their failures point at the wrong thing. The message dialogs' titles are read from a single modeless post, so a wrong title on a modal post or on a later post goes unnoticed. The other dialogs' titles share one long test, where each dialog opens on top of the earlier ones. The rules pane test speaks of both columns but looks at the second only. An unreadable resource file shows up as wrong titles. Please make these tests cover what they claim, and make a failure say which dialog, column or file is at fault.

The promise here is that the class resource file gives every dialog its own title and that the rules pane opens wide enough for its columns. The present checks fall short of that in a few places. No program change is needed, because the program's behaviour is not in question. What needs work is how much the tests prove and how clearly they fail.

The first gap is in postedTitle. It calls manager->post once with a null component, reads the shell's title and unposts everything. That is one modeless post, and each of gErrorDialog, gInfoDialog and gQuestionDialog gets exactly one. VkDialogManager also posts modal dialogs, and it reuses the dialogs it has made. A title that is right on the first modeless post and wrong afterwards would pass today.

I give postedTitle a modal argument and choose between post and postModal on it. postModal is the right modal form because it returns without waiting for an answer, whereas postAndWait and postBlocking would need a timer to press a button. The null help text is cast to const char *, much as the component already is to its own type, so that the call shows plainly that the overload taking a message, a help text and a component is chosen. The existing unpostAll call then takes the modal dialog down just as it does the modeless one.

A small helper, expectPostedTitle, posts modeless and then modal, and does so twice. The second round matters because by then the manager has a dialog that it can reuse. For gErrorDialog the present lines compare one title with "Vireo: Error", while the new lines compare four. If a modal post came up titled "errorDialog", the present test would still pass. The new one would fail with the message "modal, round 1", and the expected title would identify the manager. I expect all four titles to agree today, since the manager prepares a dialog without being told whether the post is modal.

The second weakness is the shape of EveryDialogHasATitleOfItsOwn. It posts the three message dialogs and then opens Add, About, Redial, Options and Source on top of one another in one window. Only the Add dialog is read before any other of the window's own dialogs is open. A crash while opening the Redial dialog would also lose the verdict on Options and Source. The test name then says only that some dialog is wrong.

I split it by dialog, so each test opens what it needs in a fresh window. Each test of this suite runs in its own process, so a crash in one costs no other its result. Options and Source stay together because the source dialog is opened through mWin->optionsDialog(), so the options dialog has to come first. Every title comparison from the long test is kept with the same widget name and the same expected text.

A table of names, titles and opening functions, looped over in one test, would be shorter. It would keep the main drawback, though, since one crash would still end the whole loop. A value-parameterized suite would avoid that, but it needs a struct, a second fixture and an instantiation for only a handful of cases. Plain TEST_F cases match the existing style and read more easily in a failure list.

The split also shows what each dialog depends on. Only the redial test needs a server in the settings, because slotOpened is given the front of mWin->servers(). The other tests can start from empty settings. In the redial test I assert that the server list is not empty before taking front(), because front() on an empty list is undefined behaviour. For the same reason I assert that optionsDialog() is not null before calling addSourceCB on it. If either assumption breaks, the test then reports a failed assertion instead of crashing.

The third gap is in TheRulesPaneOpensWideEnoughForBothColumns. It asks XmLGridRowColumnToXY for the heading cell of content column 1, once unclipped and once clipped, and compares x and width. Column 0 is never queried. Suppose the grid opened scrolled by 30 pixels, with column 0 at x -30 and 100 wide, and column 1 at x 70 and wholly visible. The clipped rectangle of column 0 would then be x 0 and width 70. The present lines look only at column 1, where both rectangles agree, so they pass.

With a loop over columns 0 and 1, the same layout fails at column 0, where -30 does not equal 0 and 100 does not equal 70. SCOPED_TRACE adds the column number to the message. I also require the unclipped width to be greater than zero, because a column of width 0 would have equal clipped and unclipped widths while showing nothing. The comparison stays limited to x and width, since the pane's width is what this test is about.

The last point is SetUp. It puts VIREO_RESOURCE_FILE into XENVIRONMENT and checks nothing. If that path cannot be read, the toolkit probably carries on without those resources, and the tests then report wrong titles, as though the entries themselves were bad. An ASSERT_EQ on access with R_OK gives -1 against 0 in that case and prints the path. A fatal failure in SetUp also keeps the test body from running, so the misleading title failures do not follow. This needs unistd.h. Checking the result of setenv instead would not help, since setenv succeeds whatever the path names.

The tests should pin down that each message manager keeps its title across modeless, modal and repeated posts, and that each of the window's dialogs has its title when its test opens it in a fresh window. They should also pin down that neither rule column is cut or empty. The opening comment should say the same, so I reword it to mention the ways of posting and both columns. The expected titles stay exactly as they are.

@@ -1,6 +1,6 @@
 // test_resources.cpp - the class resource file as the program reads it: every dialog has a
-// title of its own, the About dialog's fonts are ones a standard X server has, and the rules
-// pane opens wide enough for its columns.
+// title of its own (a message dialog however it is posted), the About dialog's fonts are ones
+// a standard X server has, and the rules pane opens wide enough for both its columns.
 #include <gtest/gtest.h>
 
 #include "browser/optionsDialog.h"
@@ -13,6 +13,7 @@
 #include "widgets/Grid.h"
 
 #include <Xm/Xm.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,8 @@
 protected:
     void SetUp() override
     {
+        // A file that cannot be read would otherwise show as wrong titles.
+        ASSERT_EQ(access(VIREO_RESOURCE_FILE, R_OK), 0) << VIREO_RESOURCE_FILE;
         // As main does for the program: the toolkit reads the file when the display opens.
         setenv("XENVIRONMENT", VIREO_RESOURCE_FILE, 1);
     }
@@ -37,13 +40,24 @@
         XtVaGetValues(XtParent(dialog), XmNtitle, &title, nullptr);
         return title ? title : "";
     }
-    std::string postedTitle(VkDialogManager *manager)
+    // The title of one post, modal or modeless; the dialog is taken down again.
+    std::string postedTitle(VkDialogManager *manager, bool modal)
     {
-        Widget dialog = manager->post("A message.", (VkComponent *)nullptr);
+        Widget dialog = modal ? manager->postModal("A message.", (const char *)nullptr,
+                                                   (VkComponent *)nullptr)
+                              : manager->post("A message.", (VkComponent *)nullptr);
         EXPECT_NE(dialog, nullptr);
         std::string title = dialog ? shellTitle(dialog) : "";
         manager->unpostAll();
         return title;
+    }
+    // Both ways of posting, twice: by the second round the manager has a dialog to reuse.
+    void expectPostedTitle(VkDialogManager *manager, const std::string &title)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(postedTitle(manager, false), title) << "modeless, round " << round;
+            EXPECT_EQ(postedTitle(manager, true), title) << "modal, round " << round;
+        }
     }
     std::string dialogTitle(const char *name)
     {
@@ -59,21 +73,43 @@
     TestWin         *mWin = nullptr;
 };
 
-TEST_F(ResourceFileTest, EveryDialogHasATitleOfItsOwn)
+TEST_F(ResourceFileTest, MessageDialogsHaveTitlesOfTheirOwnHoweverPosted)
+{
+    show("");
+    expectPostedTitle(gErrorDialog, "Vireo: Error");
+    expectPostedTitle(gInfoDialog, "Vireo: Information");
+    expectPostedTitle(gQuestionDialog, "Vireo: Question");
+}
+
+TEST_F(ResourceFileTest, AddDialogHasATitleOfItsOwn)
+{
+    show("");
+    mWin->showAddDialog();
+    EXPECT_EQ(dialogTitle("*AddDialog"), "Add Server");
+}
+
+TEST_F(ResourceFileTest, AboutDialogHasATitleOfItsOwn)
+{
+    show("");
+    MainWin::aboutCB(nullptr, mWin, nullptr);
+    EXPECT_EQ(dialogTitle("*AboutDialog"), "About Vireo");
+}
+
+TEST_F(ResourceFileTest, RedialDialogHasATitleOfItsOwn)
 {
     show("server 10.0.0.5:26000 0\n");
-    EXPECT_EQ(postedTitle(gErrorDialog), "Vireo: Error");
-    EXPECT_EQ(postedTitle(gInfoDialog), "Vireo: Information");
-    EXPECT_EQ(postedTitle(gQuestionDialog), "Vireo: Question");
-
-    mWin->showAddDialog();
-    EXPECT_EQ(dialogTitle("*AddDialog"), "Add Server");
-    MainWin::aboutCB(nullptr, mWin, nullptr);
-    EXPECT_EQ(dialogTitle("*AboutDialog"), "About Vireo");
+    ASSERT_FALSE(mWin->servers().empty());
     mWin->slotOpened(&mWin->servers().front());
     EXPECT_EQ(dialogTitle("*RedialDialog"), "Busy Server Redial");
+}
+
+// The source dialog opens from the options dialog.
+TEST_F(ResourceFileTest, OptionsAndSourceDialogsHaveTitlesOfTheirOwn)
+{
+    show("");
     mWin->showOptionsDialog();
     EXPECT_EQ(dialogTitle("*OptionsDialog"), "Options");
+    ASSERT_NE(mWin->optionsDialog(), nullptr);
     mWin->optionsDialog()->addSourceCB();
     EXPECT_EQ(dialogTitle("*SourceDialog"), "Add Server-List Source");
 }
@@ -103,9 +139,15 @@
     show("showinfo true\nshowrules true\n");
     fwtest::pump(100);
     Widget rules = mWin->ruleGrid();
-    XRectangle whole, shown;
-    ASSERT_EQ(XmLGridRowColumnToXY(rules, XmHEADING, 0, XmCONTENT, 1, False, &whole), 0);
-    ASSERT_EQ(XmLGridRowColumnToXY(rules, XmHEADING, 0, XmCONTENT, 1, True, &shown), 0);
-    EXPECT_EQ(shown.x, whole.x);
-    EXPECT_EQ(shown.width, whole.width);    // the "Value" column is not cut
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        XRectangle whole, shown;
+        ASSERT_EQ(XmLGridRowColumnToXY(rules, XmHEADING, 0, XmCONTENT, column, False,
+                                       &whole), 0);
+        ASSERT_EQ(XmLGridRowColumnToXY(rules, XmHEADING, 0, XmCONTENT, column, True,
+                                       &shown), 0);
+        EXPECT_GT(whole.width, 0);
+        EXPECT_EQ(shown.x, whole.x);
+        EXPECT_EQ(shown.width, whole.width);    // the column ("Value" is 1) is not cut
+    }
 }
